When an 8080 program is decoded with 16-bit I/O set, its IN and OUT ports are written as if the accumulator supplied the high half of the port address. The 8080 does not work that way, so its ports should read as 8-bit ones whatever that setting says.

Build derives the index `io` from `setting_.io16` alone, and that index selects between the narrow and the wide spelling of a port, as `kPortC[io]` shows. The processor is not consulted, although ProcessorSetting carries it beside the flag. The wide spellings say that a register drives the upper half of the port address. That is a choice on the Z80 and the HD64180. The 8080 repeats the port number on both halves of the address bus, so the accumulator never takes part, and a wide spelling describes something the processor does not do.

I want the decoder to ask one question, whether the ports are 16 bits wide for this setting, and to let the processor take part in the answer. I could put the test into each port form, but `io` already serves the forms that depend on the width, so deciding it once is enough. I could also rely on each caller to clear the flag for an 8080. However, Decode is called from several analysis passes and from the pass driver, and the spelling is the decoder's own responsibility.

The assignment of `keptAsBytes` reads the same flag, so it has to use the same answer. Otherwise an 8080 with `io16` set would have narrow port texts but be treated as wide when the decoder checks for the shared port form. That form concerns IN0 and OUT0, which the 8080 probably has no rows for, so I expect no visible change there. What matters is that both decisions follow one rule.

Take the bytes DB 10 with `Processor::I8080` and `io16` true. Today `io` is 1 and the port operand's text is `${A}`; with the processor considered, `io` is 0 and the text is `$`, as it is with `io16` false. For the Z80 with `io16` true, `io` stays 1 and the text stays `${A}`. A test should pin down both cases, and also D3 10 on the 8080 with the flag set. It still has to be checked that whatever else writes the I/O width into the output for an 8080 agrees with the narrow form.

@@ -78,10 +78,18 @@
     std::int8_t displacement_ = kNoReference;
 };
 
+// Whether a register supplies the high half of a port address. The Z80 and the HD64180 leave that
+// to the setting. The 8080 puts the port number itself on both halves, so a form that names the
+// accumulator there would be wrong: its ports are 8 bits wide whatever the setting says.
+bool HasWidePorts(const ProcessorSetting& setting) {
+    return setting.io16 && setting.processor != Processor::I8080;
+}
+
 // `b` is the opcode byte that selected the step, not a byte still to be read. Forms that carry a
 // number add a reference and store its index; the others set the text alone.
 inline void InstructionDecoder::Build(Form form, std::string_view text, std::uint8_t b, Operand& operand) {
-    const std::size_t io = setting_.io16 ? 1 : 0;
+    // Picks from the name pairs of the ports: the 8-bit form, then the 16-bit one.
+    const std::size_t io = HasWidePorts(setting_) ? 1 : 0;
     const std::size_t index = static_cast<std::size_t>(index_);
     switch (form) {
         case Form::PortC: operand.text = kPortC[io]; return;
@@ -186,7 +194,9 @@
                     Build(step.secondForm, kOperandTexts[step.secondText], b, second);
                 }
                 decoded_.endsPath = step.endsPath;
-                decoded_.keptAsBytes = !setting_.io16 && SharesTheZ80PortForm(step);
+                // The same test of the width as in Build, so that this agrees with the port texts
+                // written above.
+                decoded_.keptAsBytes = !HasWidePorts(setting_) && SharesTheZ80PortForm(step);
                 break;
             }
         }
